The table test for captions and buttons picks each case's platform and port access by searching the situation's text. Rewording a name can therefore change what is tested. For "Play without port access" that would go unnoticed, because the expected state is the same as after a normal playback. State the set-up in the table, so that names are only names, and check how many message boxes each case shows. Run the cases on both Windows families unless they belong to one. Also cover a cancelled Open, a failed read with and without an earlier song, and the real-time entry on the 9x family.

The loop under the table decides two things from the situation's text. It searches for "NT" to choose between kNt and kWindows98, and it compares the whole text with "Play without port access" to decide whether the link grants access to the port. The text is thus a label for a failure message and an input of the test at once. The comment on Case admits that rewording it can change what is tested, which is a warning about the weakness and no protection from it.

The two lookups fail in different ways. Suppose someone rewords "real-time entry refused on the NT family" so that the capitals "NT" disappear. The case then runs with kWindows98, the song is presumably played instead of refused, and the caption is "Zirpa" where kRefusal is wanted. The test fails, so at least the mistake is seen.

The port-access case is worse. Suppose its text becomes "Play with no port access". The comparison then yields true for portAccess, the window plays "C  4 16" to END, and the state is Play on, Stop off, Open on with the caption "Zirpa". That is exactly the state the case expects, so it passes while testing an ordinary playback. The case "playback ended at END" has the same song, the same click and the same wanted state, so the state alone cannot tell the two apart.

So two things are needed: the set-up has to be data of the case, and the case has to check something that differs between the two situations. For the first I give Case a Setup with the platforms to run on and the port access. Its defaults are both families and access granted, so that only a case that deviates has to mention it. With designated initialisers the deviation reads as `.portAccess = false` or `.platforms = {kNt}`, which needs no further explanation at the case itself.

For the second I add the number of message boxes, with 0 as the default. A refused port is told in a message box, while a song that plays to END shows none, so the port-access case wants 1 and the END case wants 0. If the access flag were ever lost again, the count would be 0 instead of 1 and the case would fail. The bad-command cases also get 1, since the compiler reports the command "H" in one message box, and pressing Stop afterwards gives no reason for another.

I considered counting tone calls instead, because they show directly whether anything was played. The trouble is the case in which Stop is pressed at the first yield: whether a tick sounds before the song stops depends on the order inside the sequencer, and this table should not pin that down. The message count is well defined for every row and already separates the situations that look alike.

Another possibility is an enum of situations with a switch in the loop. That would protect against rewording, but it keeps the set-up away from the case and makes every new case touch two places. Plain fields keep everything about a situation in one row.

Once the platform is a list, running a case on both families costs only an inner loop. Buttons and captions should not depend on the family except where the real-time entry is refused, and the table hardly checks that today, since only the case with "NT" in its text runs with kNt. Window already takes the platform as a constructor argument, so the loop can create a fresh window for each pair of case and platform. The port access must still be set before Form_Load, because the load probes the port.

The real-time entry is the one act whose result differs by family, so it becomes two rows with the same act. On kNt the wanted caption is kRefusal. On kWindows98 the song plays to its end and the caption is "Zirpa" again. Sharing the act makes it plain that the platform alone causes the difference. Neither row shows a message box, as the refusal appears in the caption.

The table also lacks the situations in which Open brings no new song. Form1 documents that a completed read enables Play and Open and disables Stop, and that any failure abandons the read silently. A cancelled dialog leaves an empty file name, which cannot be read either. A user meets both regularly, and a window that enabled Play after such a read, or disabled it although an earlier song had been read, would go unnoticed in this table.

For the failed read I use the line "C  4 XX". The octave in columns 4 and 5 is "4 " and reads well, but "XX" in columns 6 and 7 is no number, so the read stops there. In a new window the result must be the opening state: Play off, Stop off, Open on, caption "Zirpa". After a song that was read completely, the same bad file must leave Play on. Both rows want 0 message boxes, which pins down that the failure is silent.

Cancelling needs the dialog to answer with an empty name without a file being set. Open in Window sets the file, scripts the answer and clicks in one go, so I split the last two steps into a helper of their own, Choose, which takes the path. Open keeps its behaviour, including the order that its comment demands: the file is in place first, then the answer, then the click. I leave out a dialog that fails outright, because what the window does then is a question of its own.

Several rows use the same short song that ends by itself, so I name it once beside loopingSong, together with an act that plays it to the end. This makes the kinship between "playback ended at END" and "Play without port access" visible: they share the act and differ in the set-up and the message count. These lambdas capture each other by reference, which is safe because they live in the test body for as long as the table does.

The failure output has to follow as well. With two runs per case the situation's text no longer identifies the run, so both checks print the platform number too. The checks that exist today stay: every earlier case keeps its wanted state, and the ones that ran as on the 9x family still do so, next to a run on kNt. The new expectations rest on the documented behaviour of Form1 and on the scripted toolkit, so the program itself needs no change.

@@ -60,7 +60,11 @@
     // for both before it returns. A second call replaces the song under the same path.
     void Open(std::initializer_list<std::string_view> lines) {
         toolkit.SetFile("C:\\song.mml", SongText(lines));
-        toolkit.ScriptDialog("C:\\song.mml");
+        Choose("C:\\song.mml");
+    }
+    // Presses Open and answers the dialog with this path; an empty path is a cancelled dialog.
+    void Choose(const std::string& path) {
+        toolkit.ScriptDialog(path);
         form.Command2_Click();
     }
 };
@@ -91,22 +95,76 @@
 
 TEST(WindowTest, CaptionAndButtonsFollowEverySituation) {
     using Act = std::function<State(Window&)>;
+    // What has to be settled before Form_Load. Unless a case says otherwise, it runs once on each
+    // family and may write the port.
+    struct Setup {
+        std::vector<std::int32_t> platforms = {kNt, kWindows98};
+        bool portAccess = true;
+    };
     // Each act gets a window that is already loaded and returns the state to compare, taken either
-    // at its end or by a callback in the middle of a click. The situation's text also chooses the
-    // set-up in the loop below, so rewording it can change what is tested.
+    // at its end or by a callback in the middle of a click. The situation's text only names the
+    // case when it fails.
     struct Case {
         const char* situation;
         Act act;
         State want;
+        // The message boxes shown by the end of the act. A refused port and a playback that ended
+        // leave the same buttons and caption; this count tells them apart.
+        std::size_t messages = 0;
+        Setup setup = {};
     };
     // RE jumps back, so this song does not end by itself. A case that plays it must script a press
     // of Stop, or Command1_Click would not return.
     const auto loopingSong = [](Window& t) { t.Open({"##", "C  4 16", "RE 0 0"}); };
+    // This one ends by itself after one sounding tick.
+    const auto endingSong = [](Window& t) { t.Open({"##", "C  4 16", "END"}); };
+    const auto playToEnd = [&](Window& t) {
+        endingSong(t);
+        t.form.Command1_Click();
+        return t.Now();
+    };
+    const auto playInRealTime = [&](Window& t) {
+        endingSong(t);
+        // Entry 3 is the real-time one. The form looks at it when Play is pressed, so selecting it
+        // after the song is read is early enough.
+        t.toolkit.SetComboSelectedIndex(3);
+        t.form.Command1_Click();
+        return t.Now();
+    };
+    // "XX" stands in columns 6 and 7, the length of an event line, so the read fails there.
+    const auto unreadableSong = [](Window& t) { t.Open({"##", "C  4 XX", "END"}); };
     const Case cases[] = {
         {"window just opened", [](Window& t) { return t.Now(); }, {false, false, true, "Zirpa"}},
         {"after a completed read",
          [](Window& t) {
              t.Open({"##", "C  4 4", "END"});
+             return t.Now();
+         },
+         {true, false, true, "Zirpa"}},
+        // An Open that brings no new song is silent and leaves the buttons as they were.
+        {"Open cancelled in a new window",
+         [](Window& t) {
+             t.Choose("");
+             return t.Now();
+         },
+         {false, false, true, "Zirpa"}},
+        {"Open cancelled after a completed read",
+         [&](Window& t) {
+             endingSong(t);
+             t.Choose("");
+             return t.Now();
+         },
+         {true, false, true, "Zirpa"}},
+        {"failed read in a new window",
+         [&](Window& t) {
+             unreadableSong(t);
+             return t.Now();
+         },
+         {false, false, true, "Zirpa"}},
+        {"failed read after a completed one",
+         [&](Window& t) {
+             endingSong(t);
+             unreadableSong(t);
              return t.Now();
          },
          {true, false, true, "Zirpa"}},
@@ -121,7 +179,7 @@
              t.form.Command1_Click();
              return seen;
          },
-         {false, true, false, "中間コードに翻訳しています - Zirpa"}},
+         {false, true, false, "中間コードに翻訳しています - Zirpa"}, 1},
         {"playing",
          [&](Window& t) {
              loopingSong(t);
@@ -134,13 +192,7 @@
              return seen;
          },
          {false, true, false, "再生中 - Zirpa"}},
-        {"playback ended at END",
-         [](Window& t) {
-             t.Open({"##", "C  4 16", "END"});
-             t.form.Command1_Click();
-             return t.Now();
-         },
-         {true, false, true, "Zirpa"}},
+        {"playback ended at END", playToEnd, {true, false, true, "Zirpa"}},
         {"Stop pressed during playback",
          [&](Window& t) {
              loopingSong(t);
@@ -158,7 +210,7 @@
              t.form.Command1_Click();
              return t.Now();
          },
-         {false, true, false, "Zirpa"}},
+         {false, true, false, "Zirpa"}, 1},
         {"Stop pressed after a bad command",
          [](Window& t) {
              t.Open({"##", "H  4 4"});
@@ -166,37 +218,30 @@
              t.form.Command3_Click();
              return t.Now();
          },
-         {true, false, true, "Zirpa"}},
+         {true, false, true, "Zirpa"}, 1},
         {"real-time entry refused on the NT family",
-         [](Window& t) {
-             t.Open({"##", "C  4 16", "END"});
-             // Entry 3 is the real-time one. The form looks at it when Play is pressed, so
-             // selecting it after the song is read is early enough.
-             t.toolkit.SetComboSelectedIndex(3);
-             t.form.Command1_Click();
-             return t.Now();
-         },
-         {true, false, true, kRefusal}},
-        {"Play without port access",
-         [](Window& t) {
-             t.Open({"##", "C  4 16", "END"});
-             t.form.Command1_Click();
-             return t.Now();
-         },
-         {true, false, true, "Zirpa"}},
+         playInRealTime,
+         {true, false, true, kRefusal},
+         0,
+         {.platforms = {kNt}}},
+        {"real-time entry played to END on the 9x family",
+         playInRealTime,
+         {true, false, true, "Zirpa"},
+         0,
+         {.platforms = {kWindows98}}},
+        {"Play without port access", playToEnd, {true, false, true, "Zirpa"}, 1, {.portAccess = false}},
     };
     for (const Case& c : cases) {
-        // A fresh window for each case keeps captions, scripts and recorded calls of one case out
-        // of the next.
-        Window t;
-        // One situation contains "NT" in capitals, the refused real-time entry; the others run as
-        // on the 9x family.
-        t.SetPlatform(std::string_view(c.situation).find("NT") != std::string_view::npos ? kNt : kWindows98);
-        // This must be set before Form_Load, which probes the port. The text has to match the
-        // case's name exactly.
-        t.link.portAccess = std::string_view(c.situation) != "Play without port access";
-        t.form.Form_Load();
-        EXPECT_EQ(c.act(t), c.want) << c.situation;
+        for (std::int32_t platform : c.setup.platforms) {
+            // A fresh window for each run keeps captions, scripts and recorded calls of one run
+            // out of the next.
+            Window t(platform);
+            // This must be set before Form_Load, which probes the port.
+            t.link.portAccess = c.setup.portAccess;
+            t.form.Form_Load();
+            EXPECT_EQ(c.act(t), c.want) << c.situation << ", platform " << platform;
+            EXPECT_EQ(t.toolkit.messageBoxes.size(), c.messages) << c.situation << ", platform " << platform;
+        }
     }
 }
 
